The bookkeeping access test sends refused requests that would put tags on assets or take them off, yet it stocks both users with assets that are given no tag. A removal that took effect despite its 404 would have nothing to remove, and the snapshots do not record how a user's assets are tagged. Each user should own a tagged asset, and the other user should also have one under their private tag. Refused additions should target an asset that lacks the tag. The snapshots should show tagging, so that a tag wrongly added or removed fails the test.

The test makes two promises about a refused call: it answers 404, and it changes nothing. The first is checked per call. The second rests on snapshots and row counts compared at the end, and those can only reveal a change that was possible with the stocked data. For tags on assets, that condition is not met today.

`stockedAccount` creates the asset kept in `asset_` with `addOtherAsset`, and that helper posts an empty `tag_ids` array. The security is entered the same way. After stocking, neither user has deliberately been given a single tagged asset. The server might tag a security by itself, but I have no evidence of that and should not build on it.

Take a `remove_tag` endpoint that deletes the link first and checks the account afterwards. With account text "7" for the other user's account, asset 12 for the caller's own and the tag 资产类别/股票, it would answer 404 with the expected message. Under the present stocking, asset 12 is not given that tag, so the early delete matches nothing. Every comparison holds, and the fault passes unnoticed.

With the new stocking, asset 12 carries 资产类别/股票 before the snapshots are taken. The same faulty endpoint really removes the tag, so asset 12 should move into the untagged list of the owner's snapshot. The final `EXPECT_EQ` on `everything()` then fails. A correct server refuses the call first, and both snapshots stay equal.

The snapshot itself needs to see this. `everything()` reads the account, its summary, the secids, the assets under tag 0, the transfers and the tag tree. The tree tells which tags exist, not which assets carry them, and I am not sure that the asset rows under tag 0 include their tags. I therefore add the `notag` list of each account and its `tag_group` under every root the user sees. Both paths already occur in the call table, so I introduce no new endpoint.

The `tag_group` reads need the root ids, so the tag tree has to be fetched before the account loop instead of after it. It still goes into the snapshot once, as the last entry, so a user without accounts keeps exactly that one entry. The additional reads grow with the number of roots, not with the number of tags. That is why I prefer them to asking `bytag` for every child tag.

Tagging the stocked asset has a side effect that I have to handle. The refused `add_tags` calls currently use `ownAsset` together with `stock`. Once that asset already carries the tag, a wrongly accepted addition would probably be a no-op, and I would have closed one hole by opening another. Additions need an asset without the tag, and removals need one with it. For this reason `stockedAccount` creates a second other asset, kept in `spare_`, and the `add_tags` calls switch to it.

I considered using the security as the untagged asset, since it already exists. Its form carries a security type name equal to the name of the child tag, and the server could derive a tag from that. A plain second asset avoids the question. The mixed call with `stock` and a foreign tag benefits as well: if an endpoint added the first tag before refusing the second, the caller's spare asset would leave the untagged list.

The other user needs a little more. Their `asset_` carries the shared tag through `stockedAccount`, which makes the refused `remove_tag` call on `foreignAsset` meaningful. Their spare asset gets the private tag `foreignChild`, so a refused `tags/del` that nevertheless dropped the tag's links would show up in their snapshot. I put the two tags on separate assets because both belong to the root 资产类别, and the server may allow only one tag per root on an asset.

This has to happen after `foreignChild` exists and before `foreignBefore` is taken, while the session still belongs to the other user. The spare asset also joins the loop over assets the caller may not use, next to `foreignAsset` and the missing id. The expected message there stays 资产不存在, since it is just another asset of the same foreign user. I leave out a call that combines a foreign asset with a foreign tag, because I would have to guess which of the two messages comes first.

Tagging must not fail silently, or the test would return to its present weakness. `tagAsset` therefore asserts code 200 on `add_tags` and then that `get_tags` returns something non-empty for that asset. I do not check the exact shape of that reply, because this test is about access and not about the tag format. An emptiness check is enough to prove that a removal has something to remove.

The expected codes and messages of the existing calls stay as they are, and so do the final comparisons. What needs to be pinned down is that a correct server leaves the untagged lists and tag groups of both users identical across the whole table of calls. The comment about copying the members also has to change, since stocking the other user now replaces three of them instead of two. I have not run the test, so the replies of `notag` and `tag_group` for a user's own account still have to be confirmed as stable on SQLite and PostgreSQL.

@@ -24,41 +24,68 @@
         // change their order also count as a change.
         json all = json::array();
         const json accounts = api().get("/jizhang/accounts").at("data");  // kept: the loop reads into it
+        const json tags = api().get("/jizhang/tags/tree").at("data");
         for (const json& account : accounts) {
             const std::string id = std::to_string(account.at("id").get<std::int64_t>());
+            // The tree tells which tags exist, not which assets carry them. That is read from the
+            // account's groups under each root and from its assets without a tag.
+            json groups = json::array();
+            for (const json& root : tags) {
+                const std::string rootId = std::to_string(root.at("id").get<std::int64_t>());
+                groups.push_back(api().get("/jizhang/assets/tag_group/" + id + "/" + rootId).at("data"));
+            }
             all.push_back({{"account", account},
                            {"summary", api().get("/jizhang/accounts/get/" + id).at("data")},
                            {"secids", api().get("/jizhang/assets/all_secids/" + id).at("data")},
                            {"assets", api().get("/jizhang/assets/bytag/" + id + "/0").at("data")},
+                           {"untagged", api().get("/jizhang/assets/notag/" + id).at("data")},
+                           {"groups", groups},
                            {"transfers", api().post("/jizhang/transfer/query", {{"account_id", id}, {"last_id", 0}})
                                              .at("data")}});
         }
         // Tags belong to no single account, so they are added once after the loop; a user without
         // accounts still gets this one entry.
-        all.push_back({{"tags", api().get("/jizhang/tags/tree").at("data")}});
+        all.push_back({{"tags", tags}});
         return all;
     }
 
-    // One account of the current user with an asset of each kind and a transfer.
+    // Puts a tag on an asset of the current user, and insists that the asset then shows a tag:
+    // without one, a removal that wrongly went through would have nothing to remove.
+    void tagAsset(std::int64_t account, std::int64_t asset, std::int64_t tag) {
+        const json reply = api().post("/jizhang/assets/add_tags", {{"account_id", std::to_string(account)},
+                                                                   {"asset_ids", json::array({asset})},
+                                                                   {"tag_ids", json::array({tag})}});
+        ASSERT_CODE(reply, 200);
+        const json shown = api().get("/jizhang/assets/get_tags/" + std::to_string(asset));
+        ASSERT_CODE(shown, 200);
+        ASSERT_FALSE(shown.at("data").empty()) << shown.dump();
+    }
+
+    // One account of the current user with a security, two other assets, the first of them tagged
+    // "资产类别/股票", and a transfer.
     std::int64_t stockedAccount(const std::string& name) {
-        // Acts for whichever user is logged in. Only the account id is returned; the other two ids
-        // go into members that the next call overwrites.
+        // Acts for whichever user is logged in. Only the account id is returned; the ids of the
+        // other assets and of the transfer go into members that the next call overwrites.
         const std::int64_t account = addAccount(name, "100", "CNY");
         addSecurity(account, "1.600028", "AStock", "100", "6.2");
         asset_ = addOtherAsset(account, "房子", "1", "500", "CNY");
+        tagAsset(account, asset_, tagIdsByName(api()).at("资产类别/股票"));
+        spare_ = addOtherAsset(account, "车", "1", "200", "CNY");
         transfer_ = addTransfer(account, 1, "50", "CNY");
         return account;
     }
 
     std::int64_t transfer_ = 0;  // the last one stockedAccount entered
-    std::int64_t asset_ = 0;     // and its other asset
+    std::int64_t asset_ = 0;     // and its tagged other asset
+    std::int64_t spare_ = 0;     // and the other asset it gave no tag
 };
 
 TEST_P(JizhangAccessTest, ForeignAndMissingIdsAreNotFoundAndChangeNothing) {
     const std::int64_t own = stockedAccount("我的");
-    // Copied now, because stocking the other user's account below replaces both members.
+    // Copied now, because stocking the other user's account below replaces all three members.
     const std::int64_t ownTransfer = transfer_;
     const std::int64_t ownAsset = asset_;
+    const std::int64_t ownSpare = spare_;
     // Tags are looked up by their path from the root, so "资产类别/股票" is the child 股票 under the root
     // 资产类别.
     const std::string assetClass = std::to_string(tagIdsByName(api()).at("资产类别"));
@@ -77,6 +104,10 @@
     };
     const std::string foreignRoot = addTag("他的", "0");
     const std::string foreignChild = addTag("私有", assetClass);  // under a root both users see
+    // The private tag is in use, so deleting it would also show on the asset that carries it. It
+    // goes on the spare asset, as the other one has a tag under the same root already.
+    const std::int64_t foreignSpare = spare_;
+    tagAsset(foreign, foreignSpare, std::stoll(foreignChild));
     // Taken after the tags are added and before the session changes; any later and it would lack
     // the tags or show the owner's data.
     const json foreignBefore = everything();
@@ -149,7 +180,9 @@
         calls.push_back({"GET", "/jizhang/assets/tag_group/" + ids + "/" + assetClass, nullptr});
         calls.push_back({"GET", "/jizhang/assets/list/" + ids + "/" + assetClass + "/0", nullptr});
         calls.push_back({"POST", "/jizhang/assets/add_tags",
-                         {{"account_id", ids}, {"asset_ids", {ownAsset}}, {"tag_ids", {std::stoll(stock)}}}});
+                         {{"account_id", ids}, {"asset_ids", {ownSpare}}, {"tag_ids", {std::stoll(stock)}}}});
+        // Tags are added to the spare asset, which lacks this one, and removed from the asset that
+        // has it, so that either call would leave a trace if it went through.
         calls.push_back({"POST", "/jizhang/assets/remove_tag/" + ids + "/" + std::to_string(ownAsset) + "/" + stock,
                          json::array({ownAsset})});
         calls.push_back({"POST", "/jizhang/performance/chart", performanceForm(ids)});
@@ -171,15 +204,16 @@
     taggedForm["tag_ids"] = {std::stoll(foreignChild)};
     calls.push_back({"POST", "/jizhang/assets/add", taggedForm, "标签不存在"});
     const std::string missingTag = std::to_string(std::stoll(foreignChild) + 1000);
-    // The foreign asset and the missing one run through identical calls with one expected message,
-    // which is how the test shows that the two are not told apart.
-    for (const std::int64_t asset : {foreignAsset, foreignAsset + 1000}) {
+    // The foreign assets and the missing one run through identical calls with one expected message,
+    // which is how the test shows that they are not told apart. The first foreign asset carries the
+    // tag to be removed, the second lacks the tag to be added.
+    for (const std::int64_t asset : {foreignAsset, foreignSpare, foreignAsset + 1000}) {
         const std::string a = std::to_string(asset);
         calls.push_back({"GET", "/jizhang/assets/get_tags/" + a, nullptr, "资产不存在"});
         calls.push_back({"POST", "/jizhang/assets/remove_tag/" + o + "/" + a + "/" + stock, json::array({asset}),
                          "资产不存在"});
         calls.push_back({"POST", "/jizhang/assets/add_tags",
-                         {{"account_id", o}, {"asset_ids", {ownAsset, asset}}, {"tag_ids", {std::stoll(stock)}}},
+                         {{"account_id", o}, {"asset_ids", {ownSpare, asset}}, {"tag_ids", {std::stoll(stock)}}},
                          "资产不存在"});
     }
     // Three cases: another user's root, another user's tag below a shared root, and an id no tag
@@ -192,7 +226,7 @@
         calls.push_back({"POST", "/jizhang/tags/batch_update/orders",
                          json::array({{{"id", std::stoll(tag)}, {"order_no", 1}}}), "标签不存在"});
         calls.push_back({"POST", "/jizhang/assets/add_tags",
-                         {{"account_id", o}, {"asset_ids", {ownAsset}}, {"tag_ids", {std::stoll(stock), std::stoll(tag)}}},
+                         {{"account_id", o}, {"asset_ids", {ownSpare}}, {"tag_ids", {std::stoll(stock), std::stoll(tag)}}},
                          "标签不存在"});
         calls.push_back({"POST", "/jizhang/assets/remove_tag/" + o + "/" + std::to_string(ownAsset) + "/" + tag,
                          json::array({ownAsset}), "标签不存在"});
